When the "Normal" blit type has an opacity below 1.0, an uncompressed 16-bit source fades into a 16-bit frame, but uncompressed 8-, 24- and 32-bit sources are still drawn there at full strength. On a 16-bit screen, the same fade therefore works or fails depending on the depth of the picture. Make these three source depths follow the opacity too. A faded 32-bit source should also respect each pixel's alpha, and pixels with alpha 5 or less should leave the destination alone. Results at opacity 1.0, and faded 16-bit sources, must stay as they are.

The gap shows in the signatures. BlitNormal8To16, BlitNormal24To16 and BlitNormal32To16 take an unnamed CBlitType* parameter, so they cannot ask for the opacity. Each converts the source pixel to 565 and stores it over the destination. BlitNormal16To16 does read the blit type: past its memmove path, it blends every pixel with BlendRGB565 at the weight from GetOpacityByte. Two pictures drawn into the same 16-bit frame at the same opacity therefore behave differently if their depths differ.

This matters because the opacity of this object is really used. JListBox and ZuzEZivadoDisplay both call SetOpacity on GetBlitNormal(), so that whatever they draw next comes out translucent. Neither call says anything about the depth of the source. If the source has not been converted to the screen's depth, the fade is silently lost and the picture appears at full strength.

The formula I need already exists, so I do not want a second one. BlendRGB565 works on two 565 values and a weight from 0 to 255, and an 8- or 24-bit source only needs its usual conversion first. I move the loop of BlitNormal16To16 into a template, BlendRowsInto565. It takes the source pixel size as a template argument and a small callable that returns the 565 value of one source pixel. The 16-bit kernel passes Load16, the 8-bit kernel reads g_PaletteTo565, and the 24-bit kernel calls TableRGB565. Because the callable is a template parameter, the compiler can inline it, and each format pair still gets a row loop that asks nothing about formats.

I considered blending in 8 bits per channel before packing to 565, which would lose less precision. It would mean expanding the destination first, and a faded 24-bit picture would then round differently from a 16-bit picture of the same colours. Matching the existing 16-bit result is worth more here. I also leave the opaque loops in place instead of running them at weight 255, because BlendRGB565 stops one step short of the source at 255 when the source channel is higher. Opaque drawing would become slightly darker, and it would read the destination for no reason.

The 32-bit source needs its own loop because its pixels carry alpha. At opacity 1.0 BlitNormal32To16 ignores the fourth byte, and that has to stay. When the blit is translucent, I take the weight from g_CurrentOpacityRow, indexed by the pixel's alpha, so that alpha and opacity multiply. Pixels with alpha 5 or less are skipped, and a weight of 251 or more stores the converted pixel outright, which avoids the one-step shortfall of BlendRGB565. The 32-to-24 kernel probably follows the same limits, and I should confirm that so both destination depths fade alike.

This rule has a consequence that a caller can notice. A fully transparent 32-bit pixel overwrites the destination at opacity 1.0 but leaves it alone just below 1.0. A single uniform weight would avoid that jump, but it would also fade in the meaningless colour stored under transparent pixels. Respecting alpha is what the request asks for, so I accept the jump.

Take a white 32-bit pixel with alpha 255 over a black 565 destination at opacity 0.5. The opacity byte is 128. The present code stores 0xFFFF regardless. With the new code the row gives weight 128, so red and blue become 31 × 16 / 32, truncated to 15, and green becomes 63 × 32 / 64, truncated to 31. The stored value is 0x7BEF. A white 24-bit pixel ends at the same value, since it uses 128 directly.

With alpha 128 at the same opacity, the row entry is 128 × 128 / 255, truncated to 64. Red and blue become 7 and green becomes 15, which gives 0x39E7, where the present code again stores 0xFFFF. At opacity 0 every weight is 0, so all three depths leave the destination as it was. For 8-bit sources, index 0 is not treated as transparent: its 565 value is 0, so it fades toward black just as it is drawn black today.

The 32-bit packing expression is now needed in both the opaque and the translucent loop, so I give it a name, Cut8888To565. It keeps the same shifts, so opaque results stay bit for bit the same. BlitBlackBias and BlitAmplifyLight also fetch GetBlitNormal(), probably to borrow kernels. If they do, a borrowed kernel would now see their own opacity, and that still has to be checked.

Tests should draw each of the three source depths into a 16-bit frame at opacity 1.0 and compare with the plain conversion. They should then repeat at 0.5 with the values above and at 0 with an unchanged destination. The 32-bit case needs pixels with alpha 5 and 6 to pin the cutoff. A translucent 16-bit source should be compared with BlendRGB565 directly, since its loop moves into the shared template.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Blends every source pixel into a 565 destination. The weight is the blit type's single opacity byte, taken
+// once per call; convert(s) gives the 565 value of the source pixel at s.
+template <int kSourceBytes, typename Convert>
+void BlendRowsInto565(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
+                      const CIntRect& destRect, CBlitType* blitType, Convert convert) {
+    const int w = blitType->GetOpacityByte();
+    ForEachRow(source, sourceRect, dest, destRect, [w, convert](uint8_t* d, const uint8_t* s, int width) {
+        for (int x = 0; x < width; ++x, d += 2, s += kSourceBytes)
+            Store16(d, BlendRGB565(Load16(d), convert(s), w));
+    });
+}
+
 void BlitNormal8To8(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
                     const CIntRect& destRect, CBlitType* blitType) {
     // When SelectOpacityRow reports no blending, rows are copied byte for byte; memmove keeps the
@@ -35,7 +47,13 @@
 }
 
 void BlitNormal8To16(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
-                     const CIntRect& destRect, CBlitType*) {
+                     const CIntRect& destRect, CBlitType* blitType) {
+    if (SelectOpacityRow(blitType)) {
+        // Index 0 is a colour like any other here, so it fades in too.
+        BlendRowsInto565<1>(source, sourceRect, dest, destRect, blitType,
+                            [](const uint8_t* s) { return g_PaletteTo565[*s]; });
+        return;
+    }
     ForEachRow(source, sourceRect, dest, destRect, [](uint8_t* d, const uint8_t* s, int width) {
         for (int x = 0; x < width; ++x)
             Store16(d + 2 * x, g_PaletteTo565[s[x]]);
@@ -111,13 +129,7 @@
                    [](uint8_t* d, const uint8_t* s, int width) { std::memmove(d, s, 2 * static_cast<size_t>(width)); });
         return;
     }
-    // The blend weight for every pixel is the blit type's single opacity byte, taken once per
-    // call.
-    const int w = blitType->GetOpacityByte();
-    ForEachRow(source, sourceRect, dest, destRect, [w](uint8_t* d, const uint8_t* s, int width) {
-        for (int x = 0; x < width; ++x)
-            Store16(d + 2 * x, BlendRGB565(Load16(d + 2 * x), Load16(s + 2 * x), w));
-    });
+    BlendRowsInto565<2>(source, sourceRect, dest, destRect, blitType, [](const uint8_t* s) { return Load16(s); });
 }
 
 void BlitNormal16To24(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
@@ -143,18 +155,45 @@
 }
 
 void BlitNormal24To16(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
-                      const CIntRect& destRect, CBlitType*) {
+                      const CIntRect& destRect, CBlitType* blitType) {
+    if (SelectOpacityRow(blitType)) {
+        BlendRowsInto565<3>(source, sourceRect, dest, destRect, blitType,
+                            [](const uint8_t* s) { return TableRGB565(s[2], s[1], s[0]); });
+        return;
+    }
     ForEachRow(source, sourceRect, dest, destRect, [](uint8_t* d, const uint8_t* s, int width) {
         for (int x = 0; x < width; ++x, s += 3)
             Store16(d + 2 * x, TableRGB565(s[2], s[1], s[0]));
     });
 }
 
+// The 565 value of a 32-bit pixel: the low bits of each channel are dropped and the alpha is not used.
+inline uint16_t Cut8888To565(const uint8_t* s) {
+    return static_cast<uint16_t>((s[2] >> 3) << 11 | (s[1] >> 2) << 5 | (s[0] >> 3));
+}
+
 void BlitNormal32To16(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
-                      const CIntRect& destRect, CBlitType*) {
-    ForEachRow(source, sourceRect, dest, destRect, [](uint8_t* d, const uint8_t* s, int width) {
-        for (int x = 0; x < width; ++x, s += 4)
-            Store16(d + 2 * x, static_cast<uint16_t>((s[2] >> 3) << 11 | (s[1] >> 2) << 5 | (s[0] >> 3)));
+                      const CIntRect& destRect, CBlitType* blitType) {
+    if (!SelectOpacityRow(blitType)) {
+        ForEachRow(source, sourceRect, dest, destRect, [](uint8_t* d, const uint8_t* s, int width) {
+            for (int x = 0; x < width; ++x, s += 4)
+                Store16(d + 2 * x, Cut8888To565(s));
+        });
+        return;
+    }
+    // A translucent blit also respects the pixel's alpha: the opacity row turns it into the weight.
+    const uint8_t* row = g_CurrentOpacityRow;
+    ForEachRow(source, sourceRect, dest, destRect, [row](uint8_t* d, const uint8_t* s, int width) {
+        for (int x = 0; x < width; ++x, d += 2, s += 4) {
+            const int a = s[3];
+            // Pixels with alpha 5 or less leave the destination untouched.
+            if (a <= 5)
+                continue;
+            // A weight of 251 or more stores the colour outright; the blend would stop short of it.
+            const int w = row[a];
+            const uint16_t colour = Cut8888To565(s);
+            Store16(d, w < 251 ? BlendRGB565(Load16(d), colour, w) : colour);
+        }
     });
 }
 
